The frequency controls assume that the table already knows a sample rate for the slot. When a slot holds a buffer but its recorded base rate is 0, resetting the frequency drops the sound to 100 Hz, and an offset is counted from zero. A relative change has the same problem when the duplicate has no stored frequency. The music layer puts the synthesizer's buffer in slot 0, so such buffers are a real possibility. In these cases the controls should count from the rate that the buffer itself reports. Slots with known rates, and duplicates without a buffer, must behave as they do now.

The three frequency controls take their starting point purely from the table. ResetFrequency passes `s.baseFrequency` to SetFrequencyTo, PutFrequency adds `hundreds * 100` to the same field, and ChangeFrequency adds `hundreds * 100` to `d.frequency`. None of them asks whether that number is a real rate. Both fields start at 0 in the table, and 0 is not a rate at which a buffer can play.

SetFrequencyTo then hides the problem, because it limits the result to DSBFREQUENCY_MIN through DSBFREQUENCY_MAX, which is 100 to 100000 Hz. A starting point of 0 therefore does not fail; it quietly becomes a very slow playback rate, and that rate is both stored and sent to the buffer. The limit itself is right and should stay. What is wrong is the value that goes into it.

The case matters because not every buffer in the table has to come from a wave that the table loaded. The music layer places the synthesizer's buffer in slot 0. Whether it also fills in the base rate there still has to be checked, but these controls should not depend on it. The play code calls ResetFrequency with -1 next to ResetPan and ResetVolume, so a reset can also reach a slot without the game asking for a frequency change.

Take a buffer with 22050 Hz samples in a slot where both stored rates are 0. Today ResetFrequency gives 100 Hz. PutFrequency with hundreds -20 computes -2000 and also ends at 100 Hz, and ChangeFrequency with hundreds 10 gives 1000 Hz. With the buffer's own rate as the starting point, the same calls give 22050, 20050 and 23050 Hz, provided the buffer is still playing at 22050 Hz when ChangeFrequency is called.

The buffer interface offers two rates, and they answer different questions. GetFormat gives `nSamplesPerSec`, the rate of the samples, which is what a base rate means. GetFrequency gives the rate at which the buffer plays now. Reset and Put need the first one: if they used the current rate, a reset on a buffer that had already been retuned would simply confirm the wrong pitch. Change is relative to what is heard, so it should ask for the current rate first and fall back to the base rate only if the buffer does not answer.

I look the rate up at the moment of use and do not write it into `s.baseFrequency`. That field belongs to the slot, while each duplicate has its own buffer, and probably the loading code owns it. Filling it in from a control would leave a value behind that could go stale if another buffer is placed in the slot later. The duplicate's own `frequency` is still stored by SetFrequencyTo as before, so after the first control call that duplicate has a nonzero stored rate, and later relative changes work from it without asking the buffer.

Known rates must keep priority. If `s.baseFrequency` is not 0, the base is exactly that field, and if `d.frequency` is not 0, a relative change starts exactly from it. With a base of 22050, hundreds -20 still gives 20050 Hz. The documented rule that PutFrequency is an offset and not an absolute rate also stays; only its comment needs to say where the offset starts when the loaded rate is missing.

A duplicate without a buffer needs care, because its stored frequency still changes today. There is nothing to ask in that case, so the lookup returns the stored 0 for a relative change, and 0 as the base when the slot has none. The limit then produces the same stored result as now, for example 100 after a reset. The same fallback covers a buffer whose GetFormat call fails or reports 0: the result is no better than today, but it is no worse, and no new error path is needed in functions that return nothing.

I considered giving volume and pan the same treatment, since their stored values also start at 0. For them, however, 0 is an ordinary setting, full volume and centre, so it cannot double as a sign that the value is unknown. For frequency it can, because SetFrequencyTo never stores anything below DSBFREQUENCY_MIN. That makes 0 a safe marker without another field in the slot. The arithmetic also remains in `int64_t`, so a large negative `hundreds` is still limited before the unsigned cast.

A test should place a buffer with a known format in a slot whose base rate is 0 and check reset, offset and relative change against the figures above. It should also retune that buffer directly before a relative change, while the stored frequency is still 0, to pin down that the current rate is used there, and then reset it to show that the sample rate is used for the base. Two more cases guard the existing results: a slot with a nonzero base that differs from the buffer's format, where the base must win, and a duplicate with no buffer, where a reset with base 0 must still store 100.

@@ -1,4 +1,5 @@
-// ktSound: the per-duplicate volume, pan and frequency controls.
+// ktSound: the per-duplicate volume, pan and frequency controls. The frequency controls ask the
+// buffer for its rate when the table holds none.
 #include <algorithm>
 
 #include "sound/effects_table.h"
@@ -39,6 +40,35 @@
 void SetPanTo(Duplicate& d, int64_t pan) {
   d.pan = Clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
   if (d.buffer) d.buffer->SetPan(d.pan);
+}
+
+// A buffer that another layer placed in the table, such as the synthesizer's in slot 0, may come
+// without stored rates. In the three functions below a rate of 0 means "not known"; SetFrequencyTo
+// never stores 0, so it cannot be mistaken for a rate that was set.
+
+// The rate of the buffer's samples, or 0 without a buffer or when the buffer does not give it.
+uint32_t FormatRate(const Duplicate& d) {
+  if (!d.buffer) return 0;
+  WAVEFORMATEX format = {};
+  DWORD written = 0;
+  if (FAILED(d.buffer->GetFormat(&format, sizeof(format), &written))) return 0;
+  return format.nSamplesPerSec;
+}
+
+// The rate that a reset returns to. The slot's own value always wins over the buffer's format.
+// The result is not written to the slot, since each duplicate has a buffer of its own.
+int64_t BaseRate(const Slot& s, const Duplicate& d) {
+  if (s.baseFrequency != 0) return s.baseFrequency;
+  return FormatRate(d);
+}
+
+// The rate that a relative change starts from: the stored one, else the one the buffer plays at
+// now, else the base. Without a buffer the stored value is used even when it is 0.
+int64_t CurrentRate(const Slot& s, const Duplicate& d) {
+  if (d.frequency != 0 || !d.buffer) return d.frequency;
+  DWORD playing = 0;
+  if (SUCCEEDED(d.buffer->GetFrequency(&playing)) && playing != 0) return playing;
+  return BaseRate(s, d);
 }
 
 void SetFrequencyTo(Duplicate& d, int64_t frequency) {
@@ -84,18 +114,23 @@
 }
 
 void ChangeFrequency(int32_t id, int32_t hundreds, int32_t dup) {
-  ForDuplicates(id, dup, [&](Slot&, Duplicate& d) { SetFrequencyTo(d, int64_t{d.frequency} + int64_t{hundreds} * 100); });
+  // Works from the stored, already limited frequency once there is one; before that, from the rate
+  // the buffer plays at.
+  ForDuplicates(id, dup,
+                [&](Slot& s, Duplicate& d) { SetFrequencyTo(d, CurrentRate(s, d) + int64_t{hundreds} * 100); });
 }
 
 void PutFrequency(int32_t id, int32_t hundreds, int32_t dup) {
   // An offset from the rate the wave was loaded with, not an absolute rate: base 22050 with
-  // hundreds -20 gives 20050 Hz.
+  // hundreds -20 gives 20050 Hz. When the slot has no such rate, the offset counts from the rate
+  // in the buffer's format.
   ForDuplicates(id, dup,
-                [&](Slot& s, Duplicate& d) { SetFrequencyTo(d, int64_t{s.baseFrequency} + int64_t{hundreds} * 100); });
+                [&](Slot& s, Duplicate& d) { SetFrequencyTo(d, BaseRate(s, d) + int64_t{hundreds} * 100); });
 }
 
 void ResetFrequency(int32_t id, int32_t dup) {
-  ForDuplicates(id, dup, [](Slot& s, Duplicate& d) { SetFrequencyTo(d, s.baseFrequency); });
+  // Returns to the same base that PutFrequency counts from, not to the rate the buffer plays at now.
+  ForDuplicates(id, dup, [](Slot& s, Duplicate& d) { SetFrequencyTo(d, BaseRate(s, d)); });
 }
 
 }  // namespace ktSound
